Keep late results on the creator homepage from disturbing another page. When blocking a creator finishes after the user has opened something over the homepage, the page in front is closed and the blocked creator's homepage stays. When joining the entry community finishes in the same situation, the community is pushed over whatever the user is reading. The page in front should be left alone in both cases. The blocked creator's homepage should close once the user is back on it in the same session. A successful join should open the community only if the homepage is in front.

Two actions on this page navigate after a wait. Blocking a creator through the relationship menu ends in a callback that spawns `popIfPossible`, and a successful join in `runEnterCommunity` ends in a push of the community's path. Both are written as if the homepage were still the page the user is looking at when the answer arrives. That is usually true, but nothing in either path checks it.

For the block, the cause is what `Router::pop` means. It pops the top page of the current navigator, not a page named by the caller. `popIfPossible` receives the homepage, but uses it only to find the router and to ask `canPop`. If another page lies over the homepage at that moment, that other page is the one that goes.

Take a stack of the home page, the homepage of creator 5 and post 42, with the block finishing while post 42 is in front. Under the present lines `canPop` is true and `pop` removes post 42. The user loses the post and lands on the homepage of the creator they have just blocked. That is the opposite of the intent stated beside the callback, where a blocked creator's page closes.

The join has the mirror problem. `runEnterCommunity` checks that the page exists, that the session is the same and that the join returned a community, and then pushes. With post 42 in front and a join that returns community 7, community 7 opens on top of the post, although the user has already moved on to something else.

The `QPointer` checks do not help here. They answer whether the page was destroyed, and a covered page is still alive in the navigator. The session check does not help either, because opening a post changes nothing about who is signed in. What is missing is a third question, whether this page is the one in front, and the router can answer it through `topPage()`.

I put that question into `isOnTop`. It accepts the page itself as the top page, and also a widget that contains it, because a route may wrap the page it builds. When there is no router or no top page it answers true, so those situations behave as they do today: `popIfPossible` still returns without a router, and a join still goes on to its push.

The two actions need different answers when the page is covered. For a join, dropping the navigation is enough. The membership exists, the view model reloads the homepage after joining, and `enterCommunity` opens the community directly once the entry says it is joined. Opening it later, when the user returns from the post, would be a surprise. If the user comes back before the join ends, the homepage is in front again and the community opens as usual.

For a block, dropping the navigation would leave the blocked creator's homepage in the stack, and the user would meet it again on the way back. So `closeOnceOnTop` pops at once when the page is in front, and otherwise waits for `Router::locationChanged` and checks again. In the example, post 42 stays open. When the user goes back from it, the homepage is in front, the wait ends with a pop, and the user arrives at the home page.

I considered taking the homepage out of the stack from underneath. The router offers no call for removing a page that is not on top, and `go` would replace the stack and take the post away as well. Waiting keeps to operations the router already has. It relies on the router announcing the change of location when a page is popped, which the signal's name and purpose make very probable, but a test should confirm it.

The signal is connected with `Qt::QueuedConnection`, so the pop does not start inside the router's own notification. This brings one complication: two changes of location can both be queued before the first call runs. The call that ends the wait therefore disconnects first and goes on only if `QObject::disconnect` reports that something was connected. A second queued call finds no connection and stops, so the router is asked to pop once.

The lifetime of the wait follows the page. The receiver is a plain `QObject` whose parent is the homepage, so if the homepage goes in some other way, for example through a `go`, the receiver goes too and its queued calls are discarded. The router is held through a `QPointer`, because its pages are deleted with `deleteLater` and could outlive it for a moment.

The wait can last as long as the user reads the other page, so the session matters as well. A block made by one user should not close a homepage that another user is viewing. The wait notes the identity when it starts and gives up if that identity changes or the session is being terminated. This is exactly the test that `sameSession` makes, but a free function cannot call that private member. I move the comparison into `isCurrentSession` and let `sameSession` use it, so there is one definition with the same result.

Several things should stay as they are. A failed join still shows its message whether or not the page is covered, since it moves nothing. `m_entering` is cleared before the new check, so returning early cannot leave the button stuck. Removing a friend still leaves the page open. The comments that promise that the user is taken to the community, or that the page simply closes, have to mention the covered case.

Tests should hold the block or the join open, push a post over the homepage, and then let the request finish. For the block, the post must remain the top page, and popping it must lead past the homepage to the page below. For the join, the post must remain on top, and after the return the community must not open by itself. A block and a join with the homepage in front should each still navigate at once. A change of session during the wait is worth a case too, with the homepage staying open if the router itself keeps it.

@@ -4,7 +4,9 @@
  * which picks the view and passes loaded data to showState(); that stores the detail shown, which
  * the actions later read. Work that waits runs in spawned static coroutines holding a QPointer to
  * the page, because the page can be destroyed during a wait. They check it again afterwards and,
- * before reporting a result, compare the session with the one they started in.
+ * before reporting a result, compare the session with the one they started in. The user may also
+ * have opened another page by then. A finished join or block therefore navigates only while this
+ * page is on top, so that it neither covers nor closes the page in front.
  */
 #include "creator_detail_page.h"
 
@@ -68,7 +70,25 @@
     router->go(AppRoutes::home);
 }
 
-// After the creator was blocked (or removed as a friend) through the menu.
+// Tells whether the page is the one in front, with no other page opened over it. The router's top
+// page may also be a widget that contains this one. Without a router or a top page there is nothing
+// that could cover it.
+bool isOnTop(const QWidget *page)
+{
+    const Router *router = Router::of(page);
+    const QWidget *top = router ? router->topPage() : nullptr;
+    return !top || top == page || top->isAncestorOf(page);
+}
+
+// Tells whether the identity is still the current one and its session is not being terminated.
+bool isCurrentSession(ProviderContainer &container, const SessionIdentity &identity)
+{
+    return container.read(sessionIdentityProvider) == identity &&
+           !container.read(sessionTerminationBarrierProvider);
+}
+
+// Pops the page after its creator was blocked through the menu. The router pops whichever page is
+// on top, so this may run only while that is the given page; closeOnceOnTop() sees to it.
 QCoro::Task<> popIfPossible(QPointer<QWidget> page)
 {
     Router *router = page ? Router::of(page) : nullptr;
@@ -76,6 +96,38 @@
         co_return;
     QCoro::Task<bool> popping = router->pop();
     co_await std::move(popping);
+}
+
+// Closes a blocked creator's page: at once when it is on top, otherwise when the user is back on
+// it. The wait belongs to the page, so it ends without effect if the page goes in another way.
+void closeOnceOnTop(QWidget *page, ProviderContainer *container)
+{
+    const QString tag = kTag + QStringLiteral(".blocked");
+    if (isOnTop(page)) {
+        spawn(popIfPossible(page), tag);
+        return;
+    }
+    const QPointer<Router> router(Router::of(page));
+    const SessionIdentity identity = container->read(sessionIdentityProvider);
+    // A child of the page that only serves as the receiver, so the raw page pointer below is valid
+    // whenever the check runs.
+    auto *waiting = new QObject(page);
+    auto check = [page, router, waiting, container, identity, tag] {
+        // The block was made in the earlier session, so a new one must not lose the page to it.
+        const bool stillWanted = isCurrentSession(*container, identity);
+        if (stillWanted && !isOnTop(page))
+            return;
+        // Several changes of location can be queued before the first check runs. Only the check
+        // that really ends the connection goes on, so the page is popped once.
+        if (!router || !QObject::disconnect(router.data(), nullptr, waiting, nullptr))
+            return;
+        waiting->deleteLater();
+        if (stillWanted)
+            spawn(popIfPossible(page), tag);
+    };
+    // Queued, so that the pop does not start while the router is still announcing the change.
+    QObject::connect(router.data(), &Router::locationChanged, waiting, std::move(check),
+                     Qt::QueuedConnection);
 }
 
 QCoro::Task<> pushLocation(QPointer<QWidget> page, QString location)
@@ -380,8 +432,7 @@
 // is being terminated fails the test even while its identity is unchanged.
 bool CreatorDetailPage::sameSession(const SessionIdentity &identity) const
 {
-    return m_container.read(sessionIdentityProvider) == identity &&
-           !m_container.read(sessionTerminationBarrierProvider);
+    return isCurrentSession(m_container, identity);
 }
 
 // Picks the view for the current provider values. The friend actions are updated on both paths,
@@ -533,11 +584,12 @@
         };
     auto *menu = new UserRelationshipMenu(
         m_container, *userId, shownName, isFriend, Qt::white, QColor(0, 0, 0, 100),
-        // A blocked creator's page closes; after a removal it stays and its
-        // friend actions follow the friend list.
+        // A blocked creator's page closes, but not before the user is back on it if another page
+        // was opened over it meanwhile. After a removal it stays and its friend actions follow the
+        // friend list.
         [self](UserRelationshipMenu::Action done) {
             if (self && done == UserRelationshipMenu::Action::block)
-                spawn(popIfPossible(QPointer<QWidget>(self.data())), kTag + QStringLiteral(".blocked"));
+                closeOnceOnTop(self.data(), &self->m_container);
         },
         std::move(share), nullptr);
     menu->setObjectName(QStringLiteral("creator-relationship-menu"));
@@ -666,7 +718,7 @@
 }
 
 // Opens the entry community directly for its owner or a member; anyone else joins it first and is
-// then taken there.
+// then taken there, unless another page lies over this one by that time.
 void CreatorDetailPage::enterCommunity()
 {
     if (!m_shownDetail || !m_shownDetail->entryCommunity)
@@ -683,8 +735,8 @@
     spawn(runEnterCommunity(this), kTag + QStringLiteral(".enter"));
 }
 
-// Joins the entry community and opens it. m_entering is set before the first wait, so a second tap
-// is turned away in enterCommunity() while the join is running.
+// Joins the entry community and opens it if this page is still on top. m_entering is set before the
+// first wait, so a second tap is turned away in enterCommunity() while the join is running.
 QCoro::Task<> CreatorDetailPage::runEnterCommunity(QPointer<CreatorDetailPage> page)
 {
     if (!page)
@@ -713,6 +765,10 @@
         page->toast(QStringLiteral("加入社区失败，请稍后重试"));
         co_return;
     }
+    // Someone who has opened another page during the join stays there. The join counts all the
+    // same, and the community can be opened from this page after the return.
+    if (!isOnTop(page.data()))
+        co_return;
     // Uses the id returned by the join, not the one shown when the button was tapped.
     page->push(AppRoutes::communityDetailPath(entered->id));
 }
